The table of portal answers accepts rows that cannot work. A row whose fill function needs a key can be written without one, and a key beside a fill function that ignores it passes silently. A request number used twice quietly hides the later row. Most rows also carry an empty key column, and most fill functions take a key argument they never use. Such mistakes in the table should stop the build, and a key should appear just where it has a meaning. The JSON sent for each request type must stay as it is.

The table `kPortalAnswers` pairs a request number and a "type" name with a fill function and a `key`. `Fill` has a single signature that ends in `const char* key`, so all fill functions must accept that argument whether they have a use for it or not. Only rows 39, 45, 52, 53, 62, 70 and 75 supply a key. The other rows write `nullptr`, and functions such as `namedResult`, `search` and `guestLink` declare an unnamed parameter that they ignore.

The noise is the smaller part of the problem. The shared signature also means the compiler cannot tell a fill that needs a key from one that does not. If someone writes row 70 as `resultAndText` with `nullptr`, it compiles, and the mistake appears only when the portal sends answer 70 and the function uses a null key to name a JSON member. That is probably undefined behaviour inside the JSON library, and a misplaced `nullptr` is easy to miss in a column that is nearly all `nullptr`.

The opposite mistake is quieter still. A row such as `{72, "OutEventSetEndpointDetails", namedResult, "details"}` compiles too, and the key is thrown away because `namedResult` never looks at it. The page would get "type" and "result" and no sign that the table asked for something else.

The third weakness is the lookup. `BuildPortalAnswer` walks the rows in order and returns at the first number that matches, and the comment above the table says as much. With two rows numbered 75, the second is never used, although nothing in the build objects. The tools and tests that ask for the known answer types would probably still list both, which makes the slip harder to trace.

All three come from facts that the types do not express, so I put them into the types first. I split the function type in two: `Fill` takes the block and the params, and `KeyedFill` takes the key as well. `resultAndText` and `resultAndUrl` keep the signature they have and become keyed fills. The other fill functions lose the argument they ignore, and their bodies stay as they are.

`PortalAnswer` then gets two constructors, one taking a `Fill` and one taking a `KeyedFill` plus a key. A function with three parameters does not convert to `Fill`, so `resultAndText` without a key matches no constructor. A function with two parameters does not convert to `KeyedFill`, so `namedResult` with a key matches none either. Both mistakes fail at the row itself, which is where the reader wants to be pointed.

A lighter choice is to leave the signature alone and give `key` a default of `nullptr`. That would clear the empty column, but a missing key would then look exactly like an intended absence, which makes the first mistake easier to make. Another is to pass the key as a template argument, so that there is one function per key. It would work, but each key would need its own named array with static storage, and the table would no longer show the key as a plain string beside the name.

Because the row can hold either kind of function, something has to choose between them at run time. I give `PortalAnswer` a small member, `writeMembers`, which calls the keyed fill with its key when the row has one and the plain fill otherwise. The caller therefore does not need to know that there are two kinds. The unused pointers in a row are null, and the comments on the members say which.

The constructors cannot exclude a literal `nullptr` given as the function, the name or the key, because it converts to any pointer type. `rowsAreComplete` covers that at compile time: the name must be present, and so must either a plain fill or a keyed fill together with its key. `rowsAreInOrder` requires strictly rising request numbers, which rules out a repeated number and also catches a row typed in the wrong place. The present rows satisfy both conditions: they rise from 1 to 80, with gaps at 3 and 11, and gaps are allowed.

The search itself also deserves one home. At present `guestLinkRowIsTheConstants` and `BuildPortalAnswer` each loop over the table and compare `typeRequest`. I move that into a constexpr `answerFor`, which returns the row or null. The guest link assertion can use it at compile time, with the null test first so that a missing row still fails the build with the same message. I keep the scan linear, since the table has fewer than 80 rows and a binary search would add code for no visible gain.

Valid answers keep their output. Take an answer with `typeRequest` 9 and result 1000. Under the present lines the loop reaches row 9, sets "type" to "OutEventSoapLogOut", and calls `namedResult` with a null key, which sets "result" to "Success". Under the new lines `answerFor(9)` returns the same row, "type" is set in the same way, and `writeMembers` calls `namedResult` without a key, so the page receives the same two members.

A keyed row behaves the same way. For number 70 the present code calls `resultAndText` with "portalPrefix", and the new code does so through `keyedFill` with that same string. For number 11, which has no row, the present loop ends without writing anything. The new code gets null from `answerFor` and returns before touching `params`. A type-only row such as 34 still gives just {"type": "PortalVersion"}, because "type" is still written before the fill runs.

The rest of the program should notice nothing. `BuildPortalAnswer` keeps its signature, and the rows keep their numbers, names and order, which matters because the fuzz tables, the protocol document test and the catalogue tool all read the list of known types. `PortalAnswer` lives in the unnamed namespace, so adding constructors to it affects no other file. The comment above the table has to change, since "first match winning" stops being a useful description once a number can occur only once.

The new rules need no runtime test, because a table that breaks them does not compile. What a test should pin down is the dispatch: one plain row, such as 9 with result 1000, one row for each of `resultAndText` and `resultAndUrl` with the member found under the row's own key, one type-only row, and an unknown number such as 11 that leaves `params` as it was. Those cases cover both branches of `writeMembers` and the null result of `answerFor`.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Each answer's members after "type"; `key` names the one member whose key
-// differs between answers of the same shape.
-using Fill = void (*)(const EventBlock& block, Json::Value& params, const char* key);
+// Writes an answer's members after "type".
+using Fill = void (*)(const EventBlock& block, Json::Value& params);
+// The same for a shape that several answers share; `key` names the one member
+// whose key differs between them.
+using KeyedFill = void (*)(const EventBlock& block, Json::Value& params, const char* key);
 
 // Account and search answers carry flags as integers and the room members in
 // the entity itself; participant answers carry booleans and a room object.
@@ -91,27 +93,27 @@
 }
 
 // For answers whose only member is "type", which BuildPortalAnswer has already written.
-void typeOnly(const EventBlock&, Json::Value&, const char*) {}
+void typeOnly(const EventBlock&, Json::Value&) {}
 
 // Sends the result's name, for example 1000 as "Success".
-void namedResult(const EventBlock& block, Json::Value& params, const char*) {
+void namedResult(const EventBlock& block, Json::Value& params) {
     params["result"] = resultNameValue(block.read<TavmoClientPortalResultAnswer>().result);
 }
 
 // Works like namedResult but reads the server result answer struct; it serves the two server-wide
 // controls, rows 77 and 79.
-void namedServerResult(const EventBlock& block, Json::Value& params, const char*) {
+void namedServerResult(const EventBlock& block, Json::Value& params) {
     params["result"] = resultNameValue(block.read<TavmoClientPortalServerResultAnswer>().result);
 }
 
 // Sends the result as the raw number instead of its name: 1000 stays 1000 where namedResult would
 // send "Success". The lock, unlock and recording control rows use it.
-void plainResult(const EventBlock& block, Json::Value& params, const char*) {
+void plainResult(const EventBlock& block, Json::Value& params) {
     params["result"] = Json::Int(static_cast<int32_t>(block.read<TavmoClientPortalResultAnswer>().result));
 }
 
 // Join answers add the fault by name, so a fault the table lacks reads "None".
-void resultAndFault(const EventBlock& block, Json::Value& params, const char*) {
+void resultAndFault(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalJoinAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["fault"] = faultName(answer.fault);
@@ -135,14 +137,14 @@
 }
 
 // Account answers carry their entity in the Flat form under "accountData".
-void resultAndAccount(const EventBlock& block, Json::Value& params, const char*) {
+void resultAndAccount(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalAccountAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["accountData"] = entityValue(answer.account, EntityForm::Flat);
 }
 
 // Carries no result; only the installer URI is read from the block at its offset.
-void clientVersion(const EventBlock& block, Json::Value& params, const char*) {
+void clientVersion(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalClientVersionAnswer>();
     params["userInitiated"] = boolValue(answer.userInitiated);
     params["currentTag"] = textValue(answer.currentTag);
@@ -151,7 +153,7 @@
 
 // The progress arrives as raw bytes that memcpy copies into a double; the static_assert stops the
 // build if the member and a double differ in size.
-void fileDownload(const EventBlock& block, Json::Value& params, const char*) {
+void fileDownload(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalFileDownloadAnswer>();
     double progress = 0;
     static_assert(sizeof progress == sizeof answer.progrDownload, "an IEEE double");
@@ -165,13 +167,13 @@
 }
 
 // The key is read from the block at its member's offset and sent under "BAK"; no result is sent.
-void accessKey(const EventBlock& block, Json::Value& params, const char*) {
+void accessKey(const EventBlock& block, Json::Value& params) {
     params["BAK"] = block.textFrom(offsetof(TavmoClientPortalAccessKeyAnswer, accessKey));
 }
 
 // Unlike most answers, this one sends the result as a raw integer. numEntries, unsigned in the
 // answer, is cast to int32_t to serve as entryList's count.
-void search(const EventBlock& block, Json::Value& params, const char*) {
+void search(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalSearchAnswer>();
     params["total"] = Json::UInt(answer.total);
     params["start"] = Json::UInt(answer.start);
@@ -195,7 +197,7 @@
     return answer;
 }
 
-void participant(const EventBlock& block, Json::Value& params, const char*) {
+void participant(const EventBlock& block, Json::Value& params) {
     auto answer = participantsHead(block, params);
     // Reads one participant right after the header, whatever numEntries says, and sends it as an
     // object rather than a list.
@@ -204,14 +206,14 @@
 
 // Sends every listed participant that fits in the block as an array, where row 24 sends a single
 // object.
-void participants(const EventBlock& block, Json::Value& params, const char*) {
+void participants(const EventBlock& block, Json::Value& params) {
     auto answer = participantsHead(block, params);
     params["participantData"] =
         entryList<TavmoClientParticipant>(block, answer.numEntries, sizeof answer, participantValue);
 }
 
 // Only roomURL comes from the block at its offset; the other texts come from the copied struct.
-void scheduledRoom(const EventBlock& block, Json::Value& params, const char*) {
+void scheduledRoom(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalScheduledRoomAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["roomExtn"] = textValue(answer.roomExtn);
@@ -222,7 +224,7 @@
 }
 
 // The subject is read from the block at its offset; the invite comes from the struct.
-void inviteContent(const EventBlock& block, Json::Value& params, const char*) {
+void inviteContent(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalInviteAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["invite"] = textValue(answer.invite);
@@ -230,7 +232,7 @@
 }
 
 // Serves both feature rows, 54 and 55; each feature pairs its numeric name with an integer flag.
-void portalFeatures(const EventBlock& block, Json::Value& params, const char*) {
+void portalFeatures(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalFeaturesAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["featureCount"] = Json::Int(answer.featureCount);
@@ -244,7 +246,7 @@
 }
 
 // The guest link sends the result as a raw integer beside a named fault.
-void guestLink(const EventBlock& block, Json::Value& params, const char*) {
+void guestLink(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalGuestLinkAnswer>();
     params["guestID"] = Json::Int(answer.guestID);
     params["isLocked"] = boolValue(answer.isLocked);
@@ -265,7 +267,7 @@
 
 // The login history list follows the answer struct and is numEntries long; each entry's three
 // texts are sent as strings.
-void loginBanner(const EventBlock& block, Json::Value& params, const char*) {
+void loginBanner(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalBannerAnswer>();
     params["loginBanner"] = textValue(answer.loginBanner);
     params["welcomeBanner"] = textValue(answer.welcomeBanner);
@@ -284,7 +286,7 @@
 
 // accessOptionCount is sent only as a number, with no list read; the dial-in number is read from
 // the block at its offset.
-void roomAccessOptions(const EventBlock& block, Json::Value& params, const char*) {
+void roomAccessOptions(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalRoomAccessAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["accessOptionCount"] = Json::Int(answer.accessOptionCount);
@@ -295,7 +297,7 @@
 }
 
 // The recorder flags are sent as booleans and the ID as an integer.
-void recordingId(const EventBlock& block, Json::Value& params, const char*) {
+void recordingId(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalRecordingAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["recorderID"] = Json::Int(answer.recorderID);
@@ -305,7 +307,7 @@
 }
 
 // The page reads the prefixes under the same key as the login history.
-void recordingPrefixes(const EventBlock& block, Json::Value& params, const char*) {
+void recordingPrefixes(const EventBlock& block, Json::Value& params) {
     auto answer = block.read<TavmoClientPortalRecordingPrefixesAnswer>();
     params["result"] = resultNameValue(answer.result);
     params["profileCount"] = Json::Int(answer.profileCount);
@@ -319,108 +321,146 @@
         });
 }
 
-// One row per request type. It holds the number, the "type" name the page sees, the fill function,
-// and the key that function writes its variable member under, null where the function takes none.
+// One row per request type. It holds the number, the "type" name the page sees and the fill
+// function. A keyed fill comes with the key it writes its variable member under. No constructor
+// takes a keyed fill without a key, or a key beside a fill that has no use for it.
 struct PortalAnswer {
+    constexpr PortalAnswer(uint32_t number, const char* name, Fill plain)
+        : typeRequest(number), type(name), fill(plain), keyedFill(nullptr), key(nullptr) {}
+    constexpr PortalAnswer(uint32_t number, const char* name, KeyedFill keyed, const char* memberKey)
+        : typeRequest(number), type(name), fill(nullptr), keyedFill(keyed), key(memberKey) {}
+
+    // Writes the members after "type" with whichever fill the row has.
+    void writeMembers(const EventBlock& block, Json::Value& params) const {
+        if (keyedFill != nullptr)
+            keyedFill(block, params, key);
+        else
+            fill(block, params);
+    }
+
     uint32_t typeRequest;
     const char* type;
-    Fill fill;
-    const char* key;
+    Fill fill;            // null in a keyed row
+    KeyedFill keyedFill;  // null in a row without a key
+    const char* key;      // null in a row without a key
 };
 
-// Searched by typeRequest in order, first match winning; numbers without a row, such as 3 or 11,
+// In ascending order of typeRequest, each number once; numbers without a row, such as 3 or 11,
 // leave params without a "type".
 constexpr PortalAnswer kPortalAnswers[] = {
-    {1, "OutEventClientVersion", clientVersion, nullptr},
-    {2, "OutEventFileDownload", fileDownload, nullptr},
-    {4, "OutEventBrowserAccessKey", accessKey, nullptr},
-    {5, "OutEventJoinConference", resultAndFault, nullptr},
-    {6, "OutEventJoinConferenceByName", namedResult, nullptr},
-    {7, "OutEventStartMyConference", namedResult, nullptr},
-    {8, "OutEventSoapLogin", typeOnly, nullptr},
-    {9, "OutEventSoapLogOut", namedResult, nullptr},
-    {10, "OutEventLinkEndpoint", resultAndAccount, nullptr},
-    {12, "OutEventSearch", search, nullptr},
-    {13, "SearchByEntityId", typeOnly, nullptr},
-    {14, "SearchByMyEntityId", typeOnly, nullptr},
-    {15, "GetEntityByEntityId", typeOnly, nullptr},
-    {16, "SearchMyContact", typeOnly, nullptr},
-    {17, "SearchMyContactEntityId", typeOnly, nullptr},
-    {18, "OutEventDirectCall", namedResult, nullptr},
-    {19, "OutEventDirectCallByName", namedResult, nullptr},
-    {20, "OutEventMyAccount", resultAndAccount, nullptr},
-    {21, "OutEventAddToMyContacts", namedResult, nullptr},
-    {22, "OutEventRemoveFromMyContacts", namedResult, nullptr},
-    {23, "OutEventInviteToConference", namedResult, nullptr},
-    {24, "OutEventGetParticipants", participant, nullptr},
-    {25, "OutEventCreateRoom", resultAndAccount, nullptr},
-    {26, "OutEventDeleteRoom", namedResult, nullptr},
-    {27, "OutEventCreateRoomPin", namedResult, nullptr},
-    {28, "OutEventRemoveRoomPin", namedResult, nullptr},
-    {29, "LockCurrentActiveRoom", typeOnly, nullptr},
-    {30, "OutEventLockRoom", plainResult, nullptr},
-    {31, "UnlockCurrentActiveRoom", typeOnly, nullptr},
-    {32, "OutEventUnlockRoom", plainResult, nullptr},
-    {33, "OutEventDropParticipant", namedResult, nullptr},
-    {34, "PortalVersion", typeOnly, nullptr},
-    {35, "OutEventMuteAudio", namedResult, nullptr},
-    {36, "OutEventUnmuteAudio", namedResult, nullptr},
-    {37, "OutEventStartVideo", namedResult, nullptr},
-    {38, "OutEventStopVideo", namedResult, nullptr},
+    {1, "OutEventClientVersion", clientVersion},
+    {2, "OutEventFileDownload", fileDownload},
+    {4, "OutEventBrowserAccessKey", accessKey},
+    {5, "OutEventJoinConference", resultAndFault},
+    {6, "OutEventJoinConferenceByName", namedResult},
+    {7, "OutEventStartMyConference", namedResult},
+    {8, "OutEventSoapLogin", typeOnly},
+    {9, "OutEventSoapLogOut", namedResult},
+    {10, "OutEventLinkEndpoint", resultAndAccount},
+    {12, "OutEventSearch", search},
+    {13, "SearchByEntityId", typeOnly},
+    {14, "SearchByMyEntityId", typeOnly},
+    {15, "GetEntityByEntityId", typeOnly},
+    {16, "SearchMyContact", typeOnly},
+    {17, "SearchMyContactEntityId", typeOnly},
+    {18, "OutEventDirectCall", namedResult},
+    {19, "OutEventDirectCallByName", namedResult},
+    {20, "OutEventMyAccount", resultAndAccount},
+    {21, "OutEventAddToMyContacts", namedResult},
+    {22, "OutEventRemoveFromMyContacts", namedResult},
+    {23, "OutEventInviteToConference", namedResult},
+    {24, "OutEventGetParticipants", participant},
+    {25, "OutEventCreateRoom", resultAndAccount},
+    {26, "OutEventDeleteRoom", namedResult},
+    {27, "OutEventCreateRoomPin", namedResult},
+    {28, "OutEventRemoveRoomPin", namedResult},
+    {29, "LockCurrentActiveRoom", typeOnly},
+    {30, "OutEventLockRoom", plainResult},
+    {31, "UnlockCurrentActiveRoom", typeOnly},
+    {32, "OutEventUnlockRoom", plainResult},
+    {33, "OutEventDropParticipant", namedResult},
+    {34, "PortalVersion", typeOnly},
+    {35, "OutEventMuteAudio", namedResult},
+    {36, "OutEventUnmuteAudio", namedResult},
+    {37, "OutEventStartVideo", namedResult},
+    {38, "OutEventStopVideo", namedResult},
     {39, "OutEventGetUserName", resultAndText, "realUserName"},
-    {40, "OutEventCreateRoomUrl", namedResult, nullptr},
-    {41, "OutEventRemoveRoomUrl", namedResult, nullptr},
-    {42, "OutEventUpdatePassword", namedResult, nullptr},
-    {43, "OutEventCreateWebcastUrl", namedResult, nullptr},
-    {44, "OutEventRemoveWebcastUrl", namedResult, nullptr},
+    {40, "OutEventCreateRoomUrl", namedResult},
+    {41, "OutEventRemoveRoomUrl", namedResult},
+    {42, "OutEventUpdatePassword", namedResult},
+    {43, "OutEventCreateWebcastUrl", namedResult},
+    {44, "OutEventRemoveWebcastUrl", namedResult},
     {45, "OutEventGetWebcastUrl", resultAndUrl, "webcastURL"},
-    {46, "OutEventCreateWebcastPin", namedResult, nullptr},
-    {47, "OutEventRemoveWebcastPin", namedResult, nullptr},
-    {48, "OutEventCreateModeratorPin", namedResult, nullptr},
-    {49, "OutEventRemoveModeratorPin", namedResult, nullptr},
-    {50, "OutEventCreateScheduledRoom", scheduledRoom, nullptr},
-    {51, "OutEventGetInviteContent", inviteContent, nullptr},
+    {46, "OutEventCreateWebcastPin", namedResult},
+    {47, "OutEventRemoveWebcastPin", namedResult},
+    {48, "OutEventCreateModeratorPin", namedResult},
+    {49, "OutEventRemoveModeratorPin", namedResult},
+    {50, "OutEventCreateScheduledRoom", scheduledRoom},
+    {51, "OutEventGetInviteContent", inviteContent},
     {52, "OutEventGetConferenceID", resultAndText, "conferenceID"},
     {53, "OutEventGenerateAuthToken", resultAndText, "authToken"},
-    {54, "OutEventGetPortalFeatures", portalFeatures, nullptr},
-    {55, "OutEventGetPortalFeaturesAnonymous", portalFeatures, nullptr},
-    {56, "OutEventJoinIpcConference", resultAndFault, nullptr},
-    {57, "PrivateOutEventVcsoapGuestLink", guestLink, nullptr},  // TAVMO_CLIENT_PORTAL_GUEST_LINK
-    {58, "OutEventJoinWithRoomKey", resultAndFault, nullptr},
-    {59, "OutEventGetEntityByRoomKey", resultAndAccount, nullptr},
-    {60, "GuestClientVersionOnServer", typeOnly, nullptr},
-    {61, "OutEventLoginWelcomeBanner", loginBanner, nullptr},
+    {54, "OutEventGetPortalFeatures", portalFeatures},
+    {55, "OutEventGetPortalFeaturesAnonymous", portalFeatures},
+    {56, "OutEventJoinIpcConference", resultAndFault},
+    {57, "PrivateOutEventVcsoapGuestLink", guestLink},  // TAVMO_CLIENT_PORTAL_GUEST_LINK
+    {58, "OutEventJoinWithRoomKey", resultAndFault},
+    {59, "OutEventGetEntityByRoomKey", resultAndAccount},
+    {60, "GuestClientVersionOnServer", typeOnly},
+    {61, "OutEventLoginWelcomeBanner", loginBanner},
     {62, "OutEventGetModeratorURL", resultAndUrl, "moderatorURL"},
-    {63, "OutEventGetRoomAccessOptions", roomAccessOptions, nullptr},
-    {64, "OutEventStartConferenceRecording", namedResult, nullptr},
-    {65, "OutEventPauseConferenceRecording", plainResult, nullptr},
-    {66, "OutEventResumeConferenceRecording", plainResult, nullptr},
-    {67, "OutEventStopConferenceRecording", plainResult, nullptr},
-    {68, "OutEventGetConferenceRecordingID", recordingId, nullptr},
-    {69, "OutEventGetConferenceRecordingPrefixes", recordingPrefixes, nullptr},
+    {63, "OutEventGetRoomAccessOptions", roomAccessOptions},
+    {64, "OutEventStartConferenceRecording", namedResult},
+    {65, "OutEventPauseConferenceRecording", plainResult},
+    {66, "OutEventResumeConferenceRecording", plainResult},
+    {67, "OutEventStopConferenceRecording", plainResult},
+    {68, "OutEventGetConferenceRecordingID", recordingId},
+    {69, "OutEventGetConferenceRecordingPrefixes", recordingPrefixes},
     {70, "OutEventGetPortalPrefix", resultAndText, "portalPrefix"},
-    {71, "LectureClearRaiseHand", typeOnly, nullptr},
-    {72, "OutEventSetEndpointDetails", namedResult, nullptr},
-    {73, "OutEventLogoutAllOtherSessions", namedResult, nullptr},
-    {74, "OutEventGetParticipantsEx", participants, nullptr},
+    {71, "LectureClearRaiseHand", typeOnly},
+    {72, "OutEventSetEndpointDetails", namedResult},
+    {73, "OutEventLogoutAllOtherSessions", namedResult},
+    {74, "OutEventGetParticipantsEx", participants},
     {75, "OutEventGetChangePasswordHtmlUrlWithToken", resultAndText, "changePasswordHtmlUrl"},
-    {76, "OutEventDropAll", namedResult, nullptr},
-    {77, "OutEventControlAudioServerAll", namedServerResult, nullptr},
-    {78, "OutEventMuteAudioClientAll", namedResult, nullptr},
-    {79, "OutEventPrivacyControlServerAll", namedServerResult, nullptr},
-    {80, "OutEventPrivacyOnClientAll", namedResult, nullptr},
+    {76, "OutEventDropAll", namedResult},
+    {77, "OutEventControlAudioServerAll", namedServerResult},
+    {78, "OutEventMuteAudioClientAll", namedResult},
+    {79, "OutEventPrivacyControlServerAll", namedServerResult},
+    {80, "OutEventPrivacyOnClientAll", namedResult},
 };
+
+// A repeated number would hide the later of its rows, so the numbers must rise from row to row.
+constexpr bool rowsAreInOrder() {
+    const PortalAnswer* previous = nullptr;
+    for (const PortalAnswer& answer : kPortalAnswers) {
+        if (previous != nullptr && previous->typeRequest >= answer.typeRequest) return false;
+        previous = &answer;
+    }
+    return true;
+}
+static_assert(rowsAreInOrder(), "a portal answer's number is repeated or out of order");
+
+// The constructors still accept a nullptr written out for the name, the fill or the key.
+constexpr bool rowsAreComplete() {
+    for (const PortalAnswer& answer : kPortalAnswers) {
+        if (answer.type == nullptr) return false;
+        if (answer.fill == nullptr && (answer.keyedFill == nullptr || answer.key == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a portal answer lacks its name, its fill function or its key");
+
+// The row numbered `typeRequest`, or null when the table has none.
+constexpr const PortalAnswer* answerFor(uint32_t typeRequest) {
+    for (const PortalAnswer& answer : kPortalAnswers)
+        if (answer.typeRequest == typeRequest) return &answer;
+    return nullptr;
+}
 
 // The one answer kind the library names a constant for: its row, spelled by
 // number like the others, must be the constant's.
-constexpr bool guestLinkRowIsTheConstants() {
-    // Runs at compile time: it finds the first row numbered like the constant and checks that it
-    // uses guestLink. Finding no such row returns false and fails the build.
-    for (const PortalAnswer& answer : kPortalAnswers)
-        if (answer.typeRequest == TAVMO_CLIENT_PORTAL_GUEST_LINK) return answer.fill == guestLink;
-    return false;
-}
-static_assert(guestLinkRowIsTheConstants(), "the guest link's row and TAVMO_CLIENT_PORTAL_GUEST_LINK disagree");
+static_assert(answerFor(TAVMO_CLIENT_PORTAL_GUEST_LINK) != nullptr &&
+                  answerFor(TAVMO_CLIENT_PORTAL_GUEST_LINK)->fill == guestLink,
+              "the guest link's row and TAVMO_CLIENT_PORTAL_GUEST_LINK disagree");
 
 }  // namespace
 
@@ -435,14 +475,11 @@
 // full answer struct from the same block.
 void BuildPortalAnswer(const EventBlock& block, Json::Value& params) {
     uint32_t typeRequest = block.read<TavmoClientPortalHeader>().typeRequest;
-    for (const PortalAnswer& answer : kPortalAnswers) {
-        if (answer.typeRequest != typeRequest) continue;
-        // "type" is written before the fill, so the page sees it even for typeOnly rows; for
-        // example, row 34 gives {"type": "PortalVersion"}.
-        params["type"] = answer.type;
-        answer.fill(block, params, answer.key);
-        // An unmatched type writes nothing: the loop ends and params is left as the caller passed
-        // it.
-        return;
-    }
-}
+    // An unmatched type writes nothing: params is left as the caller passed it.
+    const PortalAnswer* answer = answerFor(typeRequest);
+    if (answer == nullptr) return;
+    // "type" is written before the fill, so the page sees it even for typeOnly rows; for example,
+    // row 34 gives {"type": "PortalVersion"}.
+    params["type"] = answer->type;
+    answer->writeMembers(block, params);
+}
